Encodes that use restart intervals get no benefit from the fast statistics pass. When restart_interval or restart_in_rows is set, jpeg_gather_install returns without doing anything, and libjpeg's slow coefficient-by-coefficient pass runs instead, although the scan is an ordinary sequential Huffman one with optimize_coding on. Please make the fast pass take these scans as well. The symbol counts have to match what the output pass codes after every restart, so that the optimised tables and the file bytes are the same as with libjpeg's own pass. Scans without restarts should be counted exactly as today.

jpeg_gather_install decides whether the fast counting replaces libjpeg's statistics pass. Today its condition returns early when cinfo->restart_interval or cinfo->restart_in_rows is non-zero, and the comment above it gives the reason: gather_mcu never resets last_dc as a restart marker would. The early return is safe, because libjpeg's own pass stays in place and counts correctly. The cost is that a caller who asks for restarts silently gets the slow pass, while the header comment only asks for a sequential Huffman encode with optimize_coding set.

The gap is small in substance. Restarts do not touch the AC run/size symbols, since each block's AC coefficients are counted on their own. The only effect on the statistics is the DC prediction: after a restart marker, the first block of each component in the scan is coded against 0 and not against the previous block's DC. So gather_mcu needs to know when an MCU opens a new interval, and it has to clear last_dc at that moment.

Getting this wrong would be worse than not supporting it. The output pass codes with the tables built from these counts. If a DC size category occurs in the output but was counted as some other category, the optimised table may have no code for it, and libjpeg would then probably stop with an error. If every category happens to be present, the file is valid but its tables no longer match those from libjpeg's pass. The reset therefore has to fall on exactly the same MCU in both passes.

libjpeg counts down from restart_interval. The counter starts at the full interval. Before each MCU it checks for zero, resets the prediction and reloads if so, and then decrements. I follow the same order, so the first MCU of the scan never triggers a reset and MCU number restart_interval, counting from 0, does. When the scan ends exactly on an interval boundary, the counter is left at zero and no further MCU arrives, so nothing happens.

The awkward part is where to keep the counter. JpegGather has no field for it, and its layout belongs to the header, which I want to leave alone. I could borrow an unused slot in the count arrays, but the table builder takes whole rows of 257 entries, so a stray number there would distort the tables. A static or thread-local variable would mix up two encodes that are interleaved on one thread.

So I introduce a small GatherPass struct that holds the JpegGather pointer and the number of MCUs left, and client_data points to it while the pass runs. It is allocated with cinfo->mem->alloc_small from JPOOL_IMAGE. libjpeg empties that pool when the image is finished or aborted, so no cleanup code is needed and the caller has nothing new to keep alive. The caller's own pointer still goes into saved_client_data, and gather_finish still puts it back.

The allocation can fail, and libjpeg then leaves through the error handler. For that reason I allocate before anything else is changed: client_data, the entropy function pointers and the count arrays are all untouched if that happens. The struct is only a pointer and an integer, so the additional memory per image is negligible.

An error in the middle of the pass behaves much as it does now. A coefficient that is too large goes to ERREXIT while client_data still holds the pass's pointer, today the JpegGather and afterwards the GatherPass. In both cases gather_finish has not run, so the caller's value has not been put back. The GatherPass is still allocated while the error handler runs, because the pool is emptied only by a later abort or destroy. I leave that behaviour as it is.

restart_in_rows needs no separate handling. The install call comes right after jpeg_start_compress, and libjpeg converts rows into an MCU count in restart_interval while it sets up the scan. For example, with 40 MCUs per row and restart_in_rows set to 1, restart_interval is 40 by the time jpeg_gather_install runs. Reading only restart_interval therefore covers both ways of asking for restarts, and I state this in the comment because the condition otherwise looks as if it forgets one of them.

Take a scan with one component, one block per MCU, a restart_interval of 2 and DC values 100, 104, 98 and 97. With the present condition the install returns early and libjpeg counts these blocks itself. If I merely dropped the two restart tests, the differences would be 100, 4, -6 and -1, which fall in size categories 7, 3, 3 and 1. The output pass restarts before the third MCU, though, and codes 98 against 0. With the countdown, last_dc is cleared there, the differences become 100, 4, 98 and -1, and the counted categories are 7, 3, 7 and 1.

Take the same four blocks with restart_interval at 0. The new per-MCU step returns at once, last_dc carries through the whole scan, and the categories are 7, 3, 3 and 1, exactly as gather_mcu counts them now. The additional work for such scans is one comparison per MCU, which hardly matters beside counting the blocks.

Clearing the prediction now happens in two situations, at the start of a pass and at each restart, so I put it in one short helper that both use. The comment in gather_mcu about the next block being counted against this DC is no longer true without exception, and it has to mention the restart. The comment above the install condition has to change for the same reason. The other exclusions stay: progressive scans, arithmetic coding and table numbers out of range still leave libjpeg's pass in place.

The other code that counts blocks calls jpeg_gather_count_block with its own last_dc and then jpeg_gather_build_tables. Neither function changes, in signature or in behaviour, so that path gets the counts it gets today. The countdown belongs only to the pass that jpeg_gather_install sets up.

A test should encode the same image twice, once after jpeg_gather_set_enabled(0) and once after jpeg_gather_set_enabled(1), and compare the bytes. Useful settings are a restart_interval of 1, where every MCU after the first resets, an interval that does not divide the MCU count, one longer than the whole scan, and restart_in_rows set to 1. An image with several components and clearly varying DC values makes a missed or misplaced reset likely to show up in the tables. A run without restarts should stay beside them to pin down that nothing changes there.

@@ -1,5 +1,7 @@
 // Counts the Huffman symbols of every block as libjpeg's statistics pass does, but
-// finds the non-zero coefficients with a 64-bit mask instead of 63 branches.
+// finds the non-zero coefficients with a 64-bit mask instead of 63 branches. Scans with
+// restart intervals are counted too: each restart sets the DC prediction back to 0, as
+// the output pass does when it writes the marker.
 #include "codec/jpeg_gather.h"
 #include "codec/jpeg_order.h"
 #include <jerror.h>
@@ -101,9 +103,49 @@
 
 namespace {
 
+// The state of one statistics pass. client_data points to it while the pass runs. It comes from
+// the image pool, so libjpeg releases it when the image is finished or aborted.
+struct GatherPass {
+    JpegGather *gather;
+    // MCUs still to count before the next restart. Has no meaning when restart_interval is 0.
+    unsigned int mcus_to_restart;
+};
+
+GatherPass *make_pass(j_compress_ptr cinfo, JpegGather *gather)
+{
+    void *memory = cinfo->mem->alloc_small((j_common_ptr)cinfo, JPOOL_IMAGE, sizeof(GatherPass));
+    GatherPass *pass = (GatherPass *)memory;
+    pass->gather = gather;
+    // The scan opens with a full interval, so its first MCU is not taken for a restart.
+    pass->mcus_to_restart = cinfo->restart_interval;
+    return pass;
+}
+
+// At the start of a scan and after each restart, the first block of every component is coded
+// against a DC of 0.
+void reset_prediction(JpegGather *g)
+{
+    memset(g->last_dc, 0, sizeof g->last_dc);
+}
+
+// Must run before the blocks of each MCU are counted. The output pass puts a marker in front of
+// the MCU that follows a full interval, and the prediction has to be reset at that same MCU.
+// With an interval of 2 the resets come before MCUs 2, 4, 6 and so on, counted from 0.
+void begin_mcu(j_compress_ptr cinfo, GatherPass *pass)
+{
+    if (cinfo->restart_interval == 0) return;
+    if (pass->mcus_to_restart == 0) {
+        reset_prediction(pass->gather);
+        pass->mcus_to_restart = cinfo->restart_interval;
+    }
+    pass->mcus_to_restart--;
+}
+
 boolean gather_mcu(j_compress_ptr cinfo, JBLOCKROW *MCU_data)
 {
-    JpegGather *g = (JpegGather *)cinfo->client_data;
+    GatherPass *pass = (GatherPass *)cinfo->client_data;
+    JpegGather *g = pass->gather;
+    begin_mcu(cinfo, pass);
     for (int blkn = 0; blkn < cinfo->blocks_in_MCU; ++blkn) {
         int ci = cinfo->MCU_membership[blkn];
         const jpeg_component_info *comp = cinfo->cur_comp_info[ci];
@@ -111,7 +153,8 @@
         // last_dc follows the scan component. The counts follow the table number, so components
         // sharing a table add into one histogram.
         jpeg_gather_count_block(cinfo, block, g->last_dc[ci], g->dc_counts[comp->dc_tbl_no], g->ac_counts[comp->ac_tbl_no]);
-        // The next block of this component is counted against this DC.
+        // The next block of this component is counted against this DC, unless a restart comes
+        // first.
         g->last_dc[ci] = block[0];
     }
     return TRUE;
@@ -119,14 +162,15 @@
 
 void gather_finish(j_compress_ptr cinfo)
 {
-    JpegGather *g = (JpegGather *)cinfo->client_data;
+    JpegGather *g = ((GatherPass *)cinfo->client_data)->gather;
     int dc[MAX_COMPS_IN_SCAN], ac[MAX_COMPS_IN_SCAN];
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         dc[ci] = cinfo->cur_comp_info[ci]->dc_tbl_no;
         ac[ci] = cinfo->cur_comp_info[ci]->ac_tbl_no;
     }
     jpeg_gather_build_tables(cinfo, dc, ac, cinfo->comps_in_scan, g->dc_counts, g->ac_counts);
-    // client_data goes back to the caller's value once the tables are built.
+    // client_data goes back to the caller's value once the tables are built. The GatherPass it
+    // pointed to is left to the image pool.
     cinfo->client_data = g->saved_client_data;
 }
 
@@ -147,17 +191,21 @@
 
 void jpeg_gather_install(j_compress_ptr cinfo, JpegGather *gather)
 {
-    // Only sequential Huffman scans without restarts are taken. gather_mcu never resets last_dc as
-    // a restart marker would.
+    // Only sequential Huffman scans are taken, with or without restarts. restart_in_rows needs no
+    // handling of its own: jpeg_start_compress has already turned it into an MCU count in
+    // restart_interval, which begin_mcu follows.
     if (!g_enabled.load(std::memory_order_relaxed) || !cinfo->optimize_coding || cinfo->progressive_mode ||
-        cinfo->arith_code || cinfo->restart_interval || cinfo->restart_in_rows || !tables_in_range(cinfo))
+        cinfo->arith_code || !tables_in_range(cinfo))
         return;
+    // Comes before any change, because a failed allocation leaves through the error handler and
+    // must find client_data and the entropy module as they were.
+    GatherPass *pass = make_pass(cinfo, gather);
     // The builder works on these counts, so each pass starts them from zero.
     memset(gather->dc_counts, 0, sizeof gather->dc_counts);
     memset(gather->ac_counts, 0, sizeof gather->ac_counts);
-    memset(gather->last_dc, 0, sizeof gather->last_dc);
+    reset_prediction(gather);
     gather->saved_client_data = cinfo->client_data;
-    cinfo->client_data = gather;
+    cinfo->client_data = pass;
     // The statistics pass has already begun: only its per-block work and its end change.
     cinfo->entropy->encode_mcu = gather_mcu;
     cinfo->entropy->finish_pass = gather_finish;
